In the request table, a row's lock mode is an optional fourth argument after the rights test. Reader rows therefore pass a bare `nullptr` just to reach it, and a reader that omits it silently takes the catalogue lock alone. I want each served row to state up front how it holds the lock, with today's row values unchanged.

The build should also reject a row that names a rights test but takes no lock, and any mismatch between the log-on exemption and the session type. When a row is out of order, the failed check should identify the position.

Each served row except the session row goes through `Serve`, which takes the type, the handler, an optional rights test and an optional lock mode that defaults to `Locking::Exclusive`. The rights test comes first, so a row that needs another lock mode but has no test must write `nullptr` in the third position. Thirteen rows do that: ten readers with `Locking::Shared` and three with `Locking::None`. The lock mode is the property that most distinguishes these rows, yet it sits at the far end behind a placeholder.

The default is the larger problem. If someone adds a reader and writes only the type and the handler, the row compiles and runs correctly, but it holds the catalogue lock alone. Every other reader then waits for it, and nothing in the table hints that this was an oversight. Exclusive is the safe default for a change, so I don't want to alter it. I want the author to choose the mode by choosing the word that starts the row.

I therefore split `Serve` into one maker per lock mode in use. `Serve` keeps its meaning for changes held alone. `Reads` gives `Locking::Shared`, `Lists` gives `Locking::MemoryForList`, `Stage` gives `Locking::AloneButAdd` and `Apart` gives `Locking::None`. The makers use the same aggregate initialization, so the table still holds plain `KxRequestRow` values and the dispatcher that is built from them needs no change.

A smaller alternative would be to swap the last two parameters of `Serve`, so that the lock mode precedes the test. That removes the `nullptr` from the thirteen rows, but every row that has a test and wants the exclusive lock would then have to spell out `Locking::Exclusive`, which is more noise than today. Another option is to drop the default and make the mode mandatory everywhere, which has the same cost. Separate makers keep the common row short and make the uncommon ones explicit.

The signatures can also carry some of the rules. `Reads` and `Apart` accept no rights test, because none of the rows that use them has one. For `Apart` this is a matter of correctness: the row structure documents that a test runs under the catalogue lock when the row takes it, so a test on a row with `Locking::None` would read the catalogue while another thread may be changing it. `Lists` and `Stage` do take a test, since all five of their rows pass one today.

The names are deliberately five letters each. The table is laid out in columns between formatter guards, and makers of different lengths would push the type and handler columns out of line, or force me to re-pad every row. With `Reads`, `Lists`, `Stage` and `Apart` the same length as `Serve`, only the rows whose mode is not exclusive have to change. Words this short need an explanation, so each maker gets a comment that says how the lock is held and for which kind of handler.

The accounts row shows that the values stay the same. Today `Serve(kMsgUser, Entity<MakeUserSpec>, UserAdminChanges, Locking::MemoryForList)` yields a row with `Needs::LoggedOn`, `Locking::MemoryForList` and `UserAdminChanges`. `Lists(kMsgUser, Entity<MakeUserSpec>, UserAdminChanges)` yields those same values. Likewise `Reads(kMsgWholeFile, HandleWholeFile)` gives `Locking::Shared` and a null test, which is what the four-argument form gives now.

The makers cannot cover rows written as a literal, and the session row is one, because it needs `Needs::LogOnRequest`. So I also want the lock rule checked over the finished table. `TestsUnderLock` accepts a row unless its mode is `Locking::None` and its `allowed` is set. Suppose someone gives the changed check-in row both `Locking::None` and `CheckInAllowed`. Today that compiles without complaint. With the new makers, `Apart` refuses the third argument, and a hand-written literal with those values fails the static assertion.

The second rule concerns the log-on exemption. The row structure documents `Needs::LogOnRequest` as being for type 1 only, but the present assertions look only at the type order, the row count and the dispatcher's range. `ExemptsOnlyLogOn` compares two conditions for equality: the row has `LogOnRequest`, and the row is `kMsgSession`. It therefore fails in both directions, when another type gets the exemption and when the session row loses it. The second case matters as well, since a session row that required a prior log-on would probably leave no way to log on at all.

The existing order check has an awkwardness of its own. `InTypeOrder` returns a `bool` that covers both the order and the count, so a failure says only that there should be one row per message type in type order. In a table this long, the author then has to compare the rows against the enum by eye. I replace it with `FirstRowOutOfOrder`, which returns the type number expected at the first wrong position, or `kNoRow` when there is none. The assertion compares that result with `kNoRow`, and compilers that print the compared values will show the number.

Take the rows of `kMsgKeywordFilesAll` and `kMsgKeywordFilesAny`, types 35 and 36, written in the wrong order. `InTypeOrder` gives `false` and the build stops with the general message. `FirstRowOutOfOrder` gives 35, the type that belongs where the first of the two stands, so the comparison is between 35 and 0. A compiler that does not print operands still gives the message, which is no worse than today. Zero is safe as the "no row" value because the numbering starts at 1.

The count needs its own assertion. If the last row were missing, every remaining row would still match its position and `FirstRowOutOfOrder` would return `kNoRow`, so the size comparison has to survive separately. I keep the same expression with `kMsgTypeLast` and `kMsgTypeFirst`. A row missing from the middle trips the order check at its own number as well as the count.

Nothing changes at run time, so existing tests that read the rows or swap handlers in the dispatcher should be unaffected. The static assertions are their own test, since the file does not compile unless they hold. A useful extra test would walk the rows and pin the lock mode for a few types: shared for `kMsgFolderFiles`, `MemoryForList` for `kMsgUser`, `AloneButAdd` for `kMsgFile` and `None` for `kMsgHostInfo`. That would catch a row started with the wrong word, which no general rule over the table can detect.

@@ -46,13 +46,33 @@
 using Needs = KxRequestRow::Needs;
 using Locking = KxRequestRow::Locking;
 using Allowed = bool (*)(KxRequest&);
+using Handler = void (*)(KxRequest&);
 
-// A served type: logged on, the test of what the user must be allowed (none: any user who
-// logged on), under the catalogue lock held alone unless said otherwise. Handlers that only
-// read the catalogue and send share it; a reader must change nothing in memory.
-constexpr KxRequestRow Serve(int type, void (*handler)(KxRequest&), Allowed allowed = nullptr,
-                             Locking locking = Locking::Exclusive) {
-    return {type, handler, Needs::LoggedOn, locking, allowed};
+// The ways a served type holds the catalogue lock, one maker each (names of one length keep
+// the table's columns in line). All need a log-on; `allowed` is the test of what the user must
+// be allowed (none: any user who logged on).
+//
+// Alone: changes.
+constexpr KxRequestRow Serve(int type, Handler handler, Allowed allowed = nullptr) {
+    return {type, handler, Needs::LoggedOn, Locking::Exclusive, allowed};
+}
+// Shared with other readers: handlers that only read the catalogue and send. A reader must
+// change nothing in memory.
+constexpr KxRequestRow Reads(int type, Handler handler) {
+    return {type, handler, Needs::LoggedOn, Locking::Shared, nullptr};
+}
+// Alone, but for the list only the in-memory lists' lock, shared: the list reads nothing else.
+constexpr KxRequestRow Lists(int type, Handler handler, Allowed allowed) {
+    return {type, handler, Needs::LoggedOn, Locking::MemoryForList, allowed};
+}
+// Alone, but for the add, whose handler takes the lock itself once the content is written.
+constexpr KxRequestRow Stage(int type, Handler handler, Allowed allowed) {
+    return {type, handler, Needs::LoggedOn, Locking::AloneButAdd, allowed};
+}
+// Not held: the handler touches no catalogue state or takes the lock itself. It also makes any
+// test itself, since the dispatcher would run one without the lock.
+constexpr KxRequestRow Apart(int type, Handler handler) {
+    return {type, handler, Needs::LoggedOn, Locking::None, nullptr};
 }
 // A type in the numbering that nobody serves.
 constexpr KxRequestRow NotServed(int type) { return {type, nullptr, Needs::LoggedOn, Locking::Exclusive, nullptr}; }
@@ -64,18 +84,18 @@
     KxRequestRow{kMsgSession, HandleSessionRequest, Needs::LogOnRequest, Locking::None, nullptr},
     NotServed(kMsgUnused2),
     Serve(kMsgServerRecord,      HandleServerRecord),
-    Serve(kMsgHostInfo,          HandleHostInfo, nullptr, Locking::None), // samples for about a second
-    Serve(kMsgUser,              Entity<MakeUserSpec>,        UserAdminChanges, Locking::MemoryForList),
+    Apart(kMsgHostInfo,          HandleHostInfo), // samples for about a second
+    Lists(kMsgUser,              Entity<MakeUserSpec>,        UserAdminChanges),
     Serve(kMsgUserGroup,         HandleUserGroupRequest,      UserAdminChanges),
-    Serve(kMsgUserRole,          Entity<MakeUserRoleSpec>,    UserAdminChanges, Locking::MemoryForList),
+    Lists(kMsgUserRole,          Entity<MakeUserRoleSpec>,    UserAdminChanges),
     NotServed(kMsgUnused8),
     NotServed(kMsgUnused9),
     Serve(kMsgFolder,            HandleFolder,                FolderChanges),
     Serve(kMsgQuickKey,          Entity<MakeQuickKeySpec>,    QuickKeyChanges),
     Serve(kMsgFileQuickKeys,     HandleFileQuickKeys,         FileQuickKeyChanges),
-    Serve(kMsgFileRole,          Entity<MakeFileRoleSpec>,    UserAdminChanges, Locking::MemoryForList),
-    Serve(kMsgFolderRole,        Entity<MakeFolderRoleSpec>,  UserAdminChanges, Locking::MemoryForList),
-    Serve(kMsgRecycleList,       HandleRecycleBrowse,         nullptr, Locking::Shared),
+    Lists(kMsgFileRole,          Entity<MakeFileRoleSpec>,    UserAdminChanges),
+    Lists(kMsgFolderRole,        Entity<MakeFolderRoleSpec>,  UserAdminChanges),
+    Reads(kMsgRecycleList,       HandleRecycleBrowse),
     Serve(kMsgRecycleEmpty,      HandleRecycleEmpty),
     Serve(kMsgRecyclePurge,      HandleRecyclePurge),
     Serve(kMsgRecycleRestore,    HandleRecycleRestore),
@@ -84,22 +104,22 @@
     Serve(kMsgFamilyAttr,        HandleFamilyAttrRequest,     FamilyAdminChanges),
     Serve(kMsgQueryTemplet,      HandleQueryTempletRequest),
     // Adds write their content before they take the catalogue lock, and then take it themselves.
-    Serve(kMsgFile,              HandleFileRecord,            FileRecordChanges, Locking::AloneButAdd),
-    Serve(kMsgCaptureFile,       HandleCaptureFileAdd,        nullptr, Locking::None),
+    Stage(kMsgFile,              HandleFileRecord,            FileRecordChanges),
+    Apart(kMsgCaptureFile,       HandleCaptureFileAdd),
     Serve(kMsgFileModify,        HandleFileModify,            FileModify),
-    Serve(kMsgCheckoutList,      HandleCheckedOutList,        nullptr, Locking::Shared),
+    Reads(kMsgCheckoutList,      HandleCheckedOutList),
     Serve(kMsgCheckOut,          HandleCheckOut,              CheckOutAllowed),
     Serve(kMsgCheckIn,           HandleCheckIn,               CheckInAllowed),
     // Tests CheckInAllowed itself, around writing the new content outside the lock.
-    Serve(kMsgCheckInChanged,    HandleCheckInChanged,        nullptr, Locking::None),
-    Serve(kMsgWholeFile,         HandleWholeFile,             nullptr, Locking::Shared),
-    Serve(kMsgFamilyFiles,       HandleFamilyFiles,           nullptr, Locking::Shared),
-    Serve(kMsgFolderFiles,       HandleFolderFiles,           nullptr, Locking::Shared),
-    Serve(kMsgProjectFiles,      HandleProjectFiles,          nullptr, Locking::Shared),
-    Serve(kMsgQueryFiles,        HandleQueryFiles,            nullptr, Locking::Shared),
-    Serve(kMsgKeywordFilesAll,   HandleKeywordFilesAll,       nullptr, Locking::Shared),
-    Serve(kMsgKeywordFilesAny,   HandleKeywordFilesAny,       nullptr, Locking::Shared),
-    Serve(kMsgOperandFiles,      HandleOperandFiles,          nullptr, Locking::Shared),
+    Apart(kMsgCheckInChanged,    HandleCheckInChanged),
+    Reads(kMsgWholeFile,         HandleWholeFile),
+    Reads(kMsgFamilyFiles,       HandleFamilyFiles),
+    Reads(kMsgFolderFiles,       HandleFolderFiles),
+    Reads(kMsgProjectFiles,      HandleProjectFiles),
+    Reads(kMsgQueryFiles,        HandleQueryFiles),
+    Reads(kMsgKeywordFilesAll,   HandleKeywordFilesAll),
+    Reads(kMsgKeywordFilesAny,   HandleKeywordFilesAny),
+    Reads(kMsgOperandFiles,      HandleOperandFiles),
     Serve(kMsgProject,           HandleProjectRequest,        ProjectChanges),
     Serve(kMsgProjectLink,       HandleProjectLinkRequest,    ProjectLinkChanges),
     Serve(kMsgProjectUnlink,     HandleProjectUnlinkRequest,  ProjectUnlinkChanges),
@@ -118,12 +138,34 @@
 };
 // clang-format on
 
-constexpr bool InTypeOrder() {
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].type != kMsgTypeFirst + static_cast<int>(i)) return false;
-    return kRows.size() == kMsgTypeLast - kMsgTypeFirst + 1;
+// The table's rules, tested while it compiles. A test gives a type number instead of a bool, so
+// that a compiler which prints the compared values names the row.
+constexpr int kNoRow = 0; // no message type has this number
+
+// The type due at the first place that holds another one.
+constexpr int FirstRowOutOfOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const int due = kMsgTypeFirst + static_cast<int>(i);
+        if (kRows[i].type != due) return due;
+    }
+    return kNoRow;
 }
-static_assert(InTypeOrder(), "one row per message type, in type order");
+// The type of the first row that does not keep the rule.
+constexpr int FirstRowBreaking(bool (*keeps)(const KxRequestRow&)) {
+    for (const KxRequestRow& row : kRows)
+        if (!keeps(row)) return row.type;
+    return kNoRow;
+}
+constexpr bool TestsUnderLock(const KxRequestRow& row) {
+    return row.locking != Locking::None || row.allowed == nullptr;
+}
+constexpr bool ExemptsOnlyLogOn(const KxRequestRow& row) {
+    return (row.needs == Needs::LogOnRequest) == (row.type == kMsgSession);
+}
+static_assert(kRows.size() == kMsgTypeLast - kMsgTypeFirst + 1, "one row per message type");
+static_assert(FirstRowOutOfOrder() == kNoRow, "the rows stand in type order");
+static_assert(FirstRowBreaking(TestsUnderLock) == kNoRow, "a row without the lock names no test");
+static_assert(FirstRowBreaking(ExemptsOnlyLogOn) == kNoRow, "the session row alone has the log-on exemption");
 static_assert(CRequestDispatcher::kFirstType == kMsgTypeFirst &&
               CRequestDispatcher::kLastType == kMsgTypeLast);
 
